The caller-place tests leave several rules of the door unchecked. Nothing here covers when a board's telnet relay alters bytes, although Zmodem escaping depends on it. It is also untested that a serial handle wins over /F, that KYDOOR_LINE is ignored for a COM caller without /F, and that a closed descriptor or the null device carries no line. Please add cases for these, and check LocalMode for more kinds of place. The tests that place a caller should also leave the runner's own KYDOOR_LINE as they found it.

The rules for where a caller is reached are spread over four functions: `DecideCallerPlace`, `CarriesLine`, `RelayChangesBytes` and `PlaceCaller`. These tests exercise three of them. `RelayChangesBytes` has no check, even though its header gives a precise rule: it holds for DOOR32.SYS line type 2 with a negative handle, because the board then runs the door behind a relay that changes LF to CR LF and leaves 255 single. A wrong answer there would probably show up only as broken Zmodem transfers, far away from the cause.

The second gap is in the decision table. The comment above it says that a telnet or serial handle wins over /F. The telnet half has a row, `Door32Caller(2, 5, true)` with `fd:7`. The serial rows beside it use handle 4 and handle 0, and neither sets /F. So the comment promises something about serial lines that those rows do not show.

A third gap concerns KYDOOR_LINE without /F. The header puts the variable under /F and sends a remaining caller to COMn. The plain COM2 row passes an empty KYDOOR_LINE, so it cannot tell a door that ignores the variable from one that obeys it too eagerly. The new row passes `ComCaller(1)` with `fd:3` and expects `COM2`, descriptor -1 and an empty address. If the variable leaked in, the kind, the name and the address would all differ. I also add `ComCaller(3)`, which must be named `COM4`, since the port number counts from zero and 3 is the highest port the record describes.

For DOOR32.SYS with a local line type and /F, handle 2 already has a row in which `handle_carries_line` is true and the result is still the standard streams. The header excludes 0, 1 and 2 alike, so I add handles 0 and 1 with the flag true as well. With the flag false these rows would prove little, because the handle would be rejected for carrying no line and not for its number.

One more row in that group combines a handle of 9 that carries no line with `fd:3` in KYDOOR_LINE. The header says that such a caller goes wherever /F puts the line, which here is the line address. The neighbouring row with `std::nullopt` covers a missing handle, but a handle that is present and useless is a different input and deserves its own row.

In the `CarriesLine` test, the negative cases are both ends of a pipe and -1. The comment on the last one says "not open", but -1 is never a valid number, so an implementation could pass by checking the sign alone. A better probe is a number that was a socket a moment ago. I take the first end of a fresh socket pair, check that it carries a line, close it through `Reset()` and check the same number again. The first answer must be true and the second false.

I also add the null device. It is a character device, as a terminal is, so code that looked only at the file type could mistake it for a line. The header promises true only for an open socket or terminal, so the expected answer is false. I assert that the open succeeded first, because otherwise the check would quietly become another test of -1.

For `RelayChangesBytes` I prefer a small table of its own to another column in the large one. The question depends on the line type and the sign of the handle, and a separate table puts the one true case next to its near misses. `Door32Caller(2, -1)` must give true. A telnet handle of 5 or 0 must give false, because neither is negative, and so must a serial or local line type with -1, because the type is wrong. The two COM callers have no DOOR32.SYS behind them and give false too.

I call `PlaceCaller` on each record before asking the question. The door probably asks it only after start-up has placed the caller, so this tests the record in the state that matters. I leave out a telnet record whose handle is `std::nullopt`: the header speaks of a negative handle, and I do not want to pin a result that it does not promise.

More tests that run `PlaceCaller` mean more tests that need a known KYDOOR_LINE. At present the test calls `unsetenv` at the start, then `setenv` before the third placement and `unsetenv` again right after it. That keeps a value from reaching later tests, but it also discards any value the runner had set. Repeating those calls in every new test would be easy to get wrong, particularly where an assertion returns early.

So I add a small scoped class, `KydoorLineSetting`. Its constructor remembers the present value, if there is one, and sets the requested value, or unsets the variable when given `nullptr`. Its destructor restores what was there. The old value is kept as an optional string, because an unset variable and one set to the empty string are different states. It must be copied, since the pointer from `getenv` cannot be relied on after the variable changes. Copying the class is deleted, so that the old value is restored once.

With KYDOOR_LINE unset, two further placements belong in the `LocalMode` test. `ComCaller(1)` must become `kComPort` with `LocalMode` still false. A local line type with /F and a pipe as its handle must end on `kStandardStreams`, and there `LocalMode` has to change from true to false. That second case runs the real descriptor check inside `PlaceCaller`, where the decision table only passes the answer in as a flag.

The placement with `tcp:localhost:23` moves into a test of its own, because it needs a different value of the variable. Both of its checks stay, and it gains a check that `LocalMode` is false. Under the same value, `ComCaller(0)` without /F must stay on `COM1` with an empty address. `LocalCaller(true)` must stay local, with `LocalMode` true and `standard_streams_taken` false, since /F points away from the streams.

All expected values come from the header's rules or from rows that already exist for similar callers, so the program needs no change. I left out a serial line with a negative handle from the decision table, because the header does not settle whether `serial_device` stays set when the board gives no handle. The opening comment has to mention the relay question, the null device and the scoped setting, and the comment above the table gains the rule that KYDOOR_LINE counts only with /F.

@@ -2,15 +2,20 @@
  * Tests how the door decides where its caller is reached. DecideCallerPlace takes the caller
  * record built from the drop file, the KYDOOR_LINE text and whether the drop file's handle carries
  * a line, and returns a CallerPlace; the table checks its kind, name, descriptor, address and two
- * flags. CarriesLine is tried on real sockets, a terminal and a pipe. PlaceCaller is then run
+ * flags. CarriesLine is tried on real sockets, a terminal, a pipe and the null device.
+ * RelayChangesBytes is asked about records that PlaceCaller has placed. PlaceCaller is then run
  * whole: it reads KYDOOR_LINE from the environment, stores the place in the record and sets
- * LocalMode to match it. The helpers build each record the way its drop file leaves it.
+ * LocalMode to match it. The helpers build each record the way its drop file leaves it, and
+ * KydoorLineSetting holds the variable for the length of one test.
  */
 #include "doorkit/caller_place.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fakes/descriptor_pair.h"
 #include "fakes/pty_pair.h"
@@ -51,9 +56,33 @@
   return caller;
 }
 
+// Holds KYDOOR_LINE at `value`, or unset for nullptr, and puts back what the runner had when it
+// goes, so a test that stops early leaves no line behind for later tests.
+class KydoorLineSetting {
+ public:
+  explicit KydoorLineSetting(const char* value) {
+    if (const char* before = std::getenv("KYDOOR_LINE")) before_ = before;
+    Set(value);
+  }
+  ~KydoorLineSetting() { Set(before_ ? before_->c_str() : nullptr); }
+  KydoorLineSetting(const KydoorLineSetting&) = delete;
+  KydoorLineSetting& operator=(const KydoorLineSetting&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("KYDOOR_LINE", value, 1);
+    } else {
+      unsetenv("KYDOOR_LINE");
+    }
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // handle_carries_line is passed straight in, so the rows need no open descriptors. The rows show
 // that handles -1, 0, 1 and 2 all end on the standard streams, a telnet or serial handle wins over
-// /F, and a local line type goes to its handle only with /F.
+// /F, a local line type goes to its handle only with /F, and KYDOOR_LINE counts only with /F.
 TEST(DecideCallerPlace, FromTheCommandLineAndTheDropFileTogether) {
   struct Case {
     const char* what;
@@ -67,6 +96,8 @@
     bool streams_taken;
   } cases[] = {
       {"DOOR.SYS COM2", ComCaller(1), "", false, Kind::kComPort, "COM2", -1, false, false},
+      {"DOOR.SYS COM4", ComCaller(3), "", false, Kind::kComPort, "COM4", -1, false, false},
+      {"COM2 and fd:3 without /F", ComCaller(1), "fd:3", false, Kind::kComPort, "COM2", -1, false, false},
       {"COM2 with /F", ComCaller(1, true), "", false, Kind::kStandardStreams, "standard streams", -1, false, true},
       {"/F and fd:3", ComCaller(1, true), "fd:3", false, Kind::kLineAddress, "fd:3", -1, false, false},
       {"/F and tcp", ComCaller(0, true), "tcp:127.0.0.1:2323", false, Kind::kLineAddress, "tcp:127.0.0.1:2323", -1,
@@ -85,6 +116,8 @@
       {"telnet line wins over /F", Door32Caller(2, 5, true), "fd:7", true, Kind::kDescriptor,
        "descriptor 5 of DOOR32.SYS", 5, false, false},
       {"serial device", Door32Caller(1, 4), "", true, Kind::kDescriptor, "descriptor 4 of DOOR32.SYS", 4, true, false},
+      {"serial device wins over /F", Door32Caller(1, 4, true), "fd:7", true, Kind::kDescriptor,
+       "descriptor 4 of DOOR32.SYS", 4, true, false},
       {"serial device on the streams", Door32Caller(1, 0), "", false, Kind::kStandardStreams, "standard streams", -1,
        true, true},
       {"local line type", Door32Caller(0, 9), "", true, Kind::kLocal, "local", -1, false, false},
@@ -93,6 +126,12 @@
       {"local line type, /F, no line on the handle", Door32Caller(0, 9, true), "", false, Kind::kStandardStreams,
        "standard streams", -1, false, true},
       {"local line type, /F, handle -1", Door32Caller(0, -1, true), "", false, Kind::kStandardStreams,
+       "standard streams", -1, false, true},
+      {"local line type, /F, no line on the handle, fd:3", Door32Caller(0, 9, true), "fd:3", false,
+       Kind::kLineAddress, "fd:3", -1, false, false},
+      {"local line type, /F, handle 0", Door32Caller(0, 0, true), "", true, Kind::kStandardStreams,
+       "standard streams", -1, false, true},
+      {"local line type, /F, handle 1", Door32Caller(0, 1, true), "", true, Kind::kStandardStreams,
        "standard streams", -1, false, true},
       {"local line type, /F, handle 2", Door32Caller(0, 2, true), "", true, Kind::kStandardStreams,
        "standard streams", -1, false, true},
@@ -123,11 +162,46 @@
   EXPECT_FALSE(CarriesLine(pipe.first.Get()));
   EXPECT_FALSE(CarriesLine(pipe.second.Get()));
   EXPECT_FALSE(CarriesLine(-1));  // not open
+
+  const Descriptor null_device(open("/dev/null", O_RDWR));
+  ASSERT_TRUE(null_device.Valid());
+  EXPECT_FALSE(CarriesLine(null_device.Get()));  // a character device, but no terminal
+
+  // The same number carries a line only as long as the socket behind it is open.
+  testing::DescriptorPair hung_up = testing::MakeSocketPair();
+  const int number = hung_up.first.Get();
+  EXPECT_TRUE(CarriesLine(number));
+  hung_up.first.Reset();
+  EXPECT_FALSE(CarriesLine(number));
+}
+
+// Only a telnet line with a negative handle runs behind the board's relay; each other row differs
+// from that one in its line type, its handle or its drop file.
+TEST(RelayChangesBytes, TelnetLineWithANegativeHandleOnly) {
+  const KydoorLineSetting unset(nullptr);
+  struct Case {
+    const char* what;
+    CallerInfo caller;
+    bool changes_bytes;
+  } cases[] = {
+      {"telnet line, handle -1", Door32Caller(2, -1), true},
+      {"telnet line, handle 5", Door32Caller(2, 5), false},
+      {"telnet line, handle 0", Door32Caller(2, 0), false},
+      {"serial device, handle -1", Door32Caller(1, -1), false},
+      {"local line type, /F, handle -1", Door32Caller(0, -1, true), false},
+      {"DOOR.SYS COM2", ComCaller(1), false},
+      {"COM2 with /F", ComCaller(1, true), false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceCaller(c.caller);
+    EXPECT_EQ(RelayChangesBytes(c.caller), c.changes_bytes);
+  }
 }
 
 TEST(PlaceCaller, LocalModeFollowsThePlace) {
-  // KYDOOR_LINE is cleared so the runner's environment cannot steer the first two placements.
-  unsetenv("KYDOOR_LINE");
+  // KYDOOR_LINE is unset so the runner's environment cannot steer these placements.
+  const KydoorLineSetting unset(nullptr);
   const testing::DescriptorPair sockets = testing::MakeSocketPair();
   // A local line type with /F and a real socket is placed on the socket, and LocalMode is cleared
   // even though the drop file set it.
@@ -143,13 +217,39 @@
   EXPECT_EQ(local.Place.kind, Kind::kLocal);
   EXPECT_TRUE(local.LocalMode);
 
-  setenv("KYDOOR_LINE", "tcp:localhost:23", 1);
+  CallerInfo on_com = ComCaller(1);
+  PlaceCaller(on_com);
+  EXPECT_EQ(on_com.Place.kind, Kind::kComPort);
+  EXPECT_FALSE(on_com.LocalMode);
+
+  // A pipe is no line, so /F means the standard streams, and LocalMode is cleared here too.
+  const testing::DescriptorPair pipe = testing::MakePipe();
+  CallerInfo on_streams = Door32Caller(0, pipe.first.Get(), true);
+  PlaceCaller(on_streams);
+  EXPECT_EQ(on_streams.Place.kind, Kind::kStandardStreams);
+  EXPECT_FALSE(on_streams.LocalMode);
+}
+
+TEST(PlaceCaller, KydoorLineCountsOnlyWithFossil) {
+  const KydoorLineSetting line("tcp:localhost:23");
   CallerInfo elsewhere = ComCaller(0, true);
   PlaceCaller(elsewhere);
-  // The variable is cleared right after the call so it cannot reach later tests.
-  unsetenv("KYDOOR_LINE");
   EXPECT_EQ(elsewhere.Place.kind, Kind::kLineAddress);
   EXPECT_EQ(elsewhere.Place.address, "tcp:localhost:23");
+  EXPECT_FALSE(elsewhere.LocalMode);
+
+  CallerInfo on_com = ComCaller(0);
+  PlaceCaller(on_com);
+  EXPECT_EQ(on_com.Place.kind, Kind::kComPort);
+  EXPECT_EQ(on_com.Place.name, "COM1");
+  EXPECT_EQ(on_com.Place.address, "");
+
+  // A local drop file stays local; /F only says that the standard streams are free.
+  CallerInfo local = LocalCaller(true);
+  PlaceCaller(local);
+  EXPECT_EQ(local.Place.kind, Kind::kLocal);
+  EXPECT_FALSE(local.Place.standard_streams_taken);
+  EXPECT_TRUE(local.LocalMode);
 }
 
 }  // namespace
